The page can ask `analyse` for the keyed form, but it always gets the built-in framing, while the console lets a configuration file replace those seven strings. A page user whose other tools expect a different separator or prefix has to rewrite the output by hand.

Let the `analyse` options carry a `framing` object that replaces any of the seven strings by their `KeyedFraming` names; those left out keep their built-in values. Refuse, with an `options:` error, unknown names, values that are not strings, strings of 4096 bytes or more, and a framing given without the keyed form or to `check`.

`read_options` looks up two members of the page's options, `form` and `verbosity`. `analyse` then constructs a default `KeyedFraming` next to a comment saying that the page reads no configuration file. So the keyed form works in the browser, but nothing the page sends can change how its output is framed.

The console is more flexible here. `KeyedFraming` holds seven strings with built-in values, and `read_keyed_framing` replaces them from a configuration file. The built-in separator is ": " and the built-in suffix is a line feed, while the other five strings are empty. Someone who feeds keyed output into another tool chooses these strings to suit that tool, and the same person using the page has no such choice.

The silent part makes this worse. A page that sends {"form": "keyed", "framing": {"value_separator": "="}} today gets no complaint, because `read_options` ignores members it does not look up. The report still has ": " between key and value. With the new lines, the same options put "=" there, and the other six strings keep their built-in values.

The obvious alternative is to accept the text of a configuration file and process it line by line. `read_keyed_framing` takes a path, however, and the page has no file to name. The positional format would also force the page to send a line for every string before the one it wants to change. The options are already a JSON object, so a nested object with one member per string fits them better, and JSON already has its own escapes for line feeds. That means `unescape_framing_line` has no place here.

I use the field names of `KeyedFraming` as the member names. They are already the vocabulary of the struct, and a small table pairs each name with a pointer to its member. With the table, `read_framing` is one loop with one set of checks instead of seven near-identical blocks, and the error texts take the name from the same table.

An unknown name inside `framing` must be refused, unlike an unknown member at the top level of the options. If "value_seperator" were ignored, the caller would get output with the old separator and no hint why. The refusal quotes the name that was sent, and since that text comes from outside, I pass it through `without_controls` so it cannot break the message over several lines.

A value that is not a string is refused too, so {"value_suffix": 5} answers "options: framing value_suffix must be a string" rather than being converted. An empty string is a legitimate value, because someone may want no suffix at all. An empty `framing` object simply leaves all seven built-in strings in place.

For length I take the console's own bound. `framing_line_size` is 4096 and is documented as allowing at most that many characters less one, so the longest accepted string is 4095 bytes. Anything longer is refused rather than cut, because a silently shortened prefix would be hard to notice in the output. The message derives the number from the constant, so the two cannot drift apart.

Framing only makes sense for the keyed form, and `analyse` gives a concrete reason to enforce that. It puts `output_start` before the output and `output_end` after it without looking at the form. With the built-in framing both are empty, so this does no harm today. With strings from the page, a JSON line could end up with foreign text around it. I therefore refuse `framing` unless the form is "keyed", which keeps both strings empty for text and JSON output, and I say so in the comment above the return.

`check` shares `read_options` and passes `verdicts` as true, which already rules out the keyed form. A framing sent there can have no effect, so it gets its own refusal, "options: framing is not for verdicts". Telling that caller to choose the keyed form would be misleading, because `check` does not accept it. A `check` call without `framing` passes through the same branches as before.

To test the form when the framing is read, I need its name outside the block that now looks it up. I therefore hoist it into a string that starts as "text", so a missing `form` takes the branch that changes nothing. A form that is not a string still becomes an empty name and is refused as unknown, with the same message. The local name changes from `name` to `form`, and the order of the comparisons stays the same.

The order of refusals matters because `why` holds only one message. A verbosity refusal already replaces one set for the form, and I keep that. The framing is read last and only when `why` is still empty. With {"form": "xml", "framing": {}} the caller therefore hears about the unknown form, which is the mistake to fix first.

The framing is stored in `PageOptions` beside the console's options, and `analyse` binds a reference to it. `RunSettings` holds its options and framing by reference, so both must outlive `run`, and `read` is a local of `analyse` that lives until the return. The signatures stay as they are. The exports already pass the options through as text, so a page can use the new member without changes there. The comment in `web_entry.h` that describes the options will need a matching line later.

The tests should pin a keyed report with one replaced string, and one where `output_start` and `output_end` each appear exactly once at the ends of standard output. They should cover every refusal: an unknown name, a non-string value, a string of 4096 bytes beside an accepted one of 4095, a `framing` that is not an object, and a framing sent with the text form, the JSON form, no form, or to `check`. Keyed options without `framing` should still give the same bytes as the console's built-in framing.

@@ -1,12 +1,15 @@
 /*
  * Serves the page's module: each call reads the page's options into the console's options, turns
  * the file's bytes, or the size of a file left unread, into a loaded file, and runs the console's
- * report on it with a built-in framing. The result becomes an Answer of JSON fields plus standard
+ * report on it. Keyed output takes its framing from the options too, and the built-in texts where
+ * they give none. The result becomes an Answer of JSON fields plus standard
  * output and error, which packed lays out as length-prefixed bytes. Bad options end a call before
  * anything else is done, and check reads its rules before judging any file.
  */
 #include "web_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -35,12 +38,50 @@
 // the options were read.
 struct PageOptions {
     ConsoleOptions console;
+    KeyedFraming framing;  // the built-in texts, less those the page replaces
     std::string why;
 };
 
+// A framing text under the name the page gives it.
+struct FramingText {
+    std::string_view name;
+    std::string KeyedFraming::*text;
+};
+
+constexpr std::array<FramingText, 7> framing_texts = {{
+    {"output_start", &KeyedFraming::output_start},
+    {"file_start", &KeyedFraming::file_start},
+    {"value_prefix", &KeyedFraming::value_prefix},
+    {"value_separator", &KeyedFraming::value_separator},
+    {"value_suffix", &KeyedFraming::value_suffix},
+    {"file_end", &KeyedFraming::file_end},
+    {"output_end", &KeyedFraming::output_end},
+}};
+
+// Puts the texts of the page's framing object in place of those in `framing`; a text the object
+// does not name stays as it is. Returns why the object is refused, or an empty text.
+std::string read_framing(const Json& given, KeyedFraming& framing) {
+    if (!given.is_object()) return "options: framing must be an object";
+    for (const auto& item : given.items()) {
+        const auto known = std::find_if(framing_texts.begin(), framing_texts.end(),
+                                        [&item](const FramingText& entry) { return entry.name == item.key(); });
+        // Refused rather than passed over: a misspelt name would leave the built-in text unnoticed.
+        if (known == framing_texts.end())
+            return "options: framing has no text \"" + without_controls(item.key()) + "\"";
+        const std::string subject = "options: framing " + std::string(known->name);
+        if (!item.value().is_string()) return subject + " must be a string";
+        const std::string& text = item.value().get_ref<const std::string&>();
+        // The bound of a line in the console's configuration file.
+        if (text.size() >= console::framing_line_size)
+            return subject + " must be shorter than " + std::to_string(console::framing_line_size) + " bytes";
+        framing.*(known->text) = text;
+    }
+    return {};
+}
+
 // Parsing does not throw: text that is not JSON, or JSON that is not an object, is refused. Empty
 // text keeps the console's defaults. verdicts, set by check, removes "keyed" from the allowed
-// forms.
+// forms, and the framing with it.
 PageOptions read_options(std::string_view text, bool verdicts) {
     PageOptions read;
     if (text.empty()) return read;
@@ -49,17 +90,17 @@
         read.why = "options: not a JSON object";
         return read;
     }
-    if (const auto form = options.find("form"); form != options.end()) {
-        // A form that is not a string counts as an empty name and is refused as unknown.
-        const std::string name = form->is_string() ? form->get<std::string>() : std::string();
-        if (name == "json")
-            read.console.json = true;
-        else if (name == "keyed" && !verdicts)
-            read.console.keyed = 1;
-        else if (name != "text")
-            read.why = verdicts ? "options: form must be \"text\" or \"json\""
-                                : "options: form must be \"text\", \"keyed\" or \"json\"";
-    }
+    std::string form = "text";  // when the page names none
+    // A form that is not a string counts as an empty name and is refused as unknown.
+    if (const auto given = options.find("form"); given != options.end())
+        form = given->is_string() ? given->get<std::string>() : std::string();
+    if (form == "json")
+        read.console.json = true;
+    else if (form == "keyed" && !verdicts)
+        read.console.keyed = 1;
+    else if (form != "text")
+        read.why = verdicts ? "options: form must be \"text\" or \"json\""
+                            : "options: form must be \"text\", \"keyed\" or \"json\"";
     if (const auto verbosity = options.find("verbosity"); verbosity != options.end()) {
         // The bounds keep the value inside int before get<int>; 2.5, "3" or 10000000 are refused.
         // A verbosity refusal replaces one already set for the form.
@@ -69,6 +110,15 @@
         else
             read.why = "options: verbosity must be a whole number";
     }
+    // Read last, and only when nothing was refused so far: an earlier refusal stands.
+    if (const auto framing = options.find("framing"); framing != options.end() && read.why.empty()) {
+        if (verdicts)
+            read.why = "options: framing is not for verdicts";
+        else if (form != "keyed")
+            read.why = "options: framing needs the form \"keyed\"";
+        else
+            read.why = read_framing(*framing, read.framing);
+    }
     return read;
 }
 
@@ -96,11 +146,12 @@
 Answer analyse(std::string_view name, FileBytes bytes, std::string_view options) {
     const PageOptions read = read_options(options, false);
     if (!read.why.empty()) return refused(read.why);
-    const KeyedFraming framing;  // built-in: the page reads no configuration file
+    const KeyedFraming& framing = read.framing;  // from the options: the page reads no configuration file
     const RunSettings run{read.console, framing, nullptr};
     const std::string file(name);
     FileOutput output = file_output(file, bytes, run);
-    // Standard output is wrapped in the framing's start and end texts.
+    // Standard output is wrapped in the framing's start and end texts. Both are empty in the text
+    // and JSON forms, for which read_options refuses a framing.
     return {Json{{"file", shown_file_name(file)}, {"loaded", output.loaded}},
             framing.output_start + output.out + framing.output_end, std::move(output.err)};
 }
